The trade window tests mostly drive the player's own clicks and say little about what the window does when the peer acts. A lost withdrawal, a confirm box that does not follow the peer, or a failed save write could go unnoticed, and these are the cases where items get duplicated or lost. Please cover the peer's chat, its offer and withdrawal, a confirm it sets before ours, and a withdrawal after our confirm. Also cover a trade our save cannot take. Check that both saves stay unchanged until the trade completes.

The trade test connects, offers item 102 from slot 22 by a press, lets the peer offer its slot 30, presses `CMY` and then has the peer confirm. That is one order of events: we confirm first and the peer completes the round. In those lines the only thing checked about the peer's offer is that `Idf(1)` has a picture, and nothing is checked about the saves between our confirm and the peer's.

That gap matters because of the rule the session states for itself: the save is rewritten only when both confirms are announced, fresh and acknowledged, never at the click. Suppose a regression wrote the save of 甲 as soon as `CMY` is pressed. The present lines press the box, run for 1000 ms and go straight on to `peer->SetConfirm(true)`, so they would not notice the early write.

With the new checks at that point, the save of 甲 must still read 101 in 21, 102 in 22 and 109 in 23, and the save of 乙 must still read 201 in 30. The early write would already have put 201 into slot 22, so the comparison fails at the right moment. I also check there that the peer has seen our confirm while `CDF` is still 0, which shows that the test really is in the half-confirmed state.

The opposite order deserves a test of its own. The session distinguishes a round completed by the peer's confirm from one completed by the acknowledgement of our own, so confirming second is probably a separate path. The new test lets the peer confirm, withdraw the confirm and confirm again, and expects `CDF` to go 1, 0, 1 while `CMY` stays 0 after the first confirm. Our press then completes the trade, with 201 in slot 22 of 甲 and 102 in slot 21 of 乙.

A withdrawal by the peer after we have confirmed is the classic way to cheat in a trade window: the player agrees to one exchange and the other side then empties its slot. The link's contract says that handling an offer or a withdrawal clears both confirms. The test therefore expects `CMY` to fall from 1 to 0, our own offer of 102 to stay in place, and neither save to change.

A smaller test covers the display alone. The peer offers, `Idf(1)` gets a picture while `Idf(2)` and `Imy(1)` stay empty, the peer withdraws, and `Idf(1)` is empty again. It involves no confirm, so when it fails the fault is in showing the peer's slots and not in the confirm rules.

For chat, the existing test checks that our lines reach the peer as "甲 -> 你好" and "甲 -> 果然是好东西！". The reverse direction fits right after them, on the same connection. The peer says one line and sends one quick phrase, and the window's log must hold "乙 -> 收到" and "乙 -> 成交". Two waiting texts are accepted there, as they are for our own side a few lines earlier, so a single run of 1500 ms serves for both.

The failed write needs a window whose save cannot be written. `SessionOptions` already has a replaceable `write` function, meant for tests, so I need no damaged file and no change of permissions, which would behave differently for a privileged user. The difficulty is that `SetUp` opens the window with fixed options before the test body runs.

I could reopen the window inside the test, but the in-memory connection has already handed its end to the first network, so I would have to rebuild most of `SetUp`. A virtual `WindowOptions` in the fixture is smaller. The base version returns exactly what `SetUp` passes today, and a derived fixture replaces `write` with a function that returns false. Existing tests therefore open the window with the same options as before.

The order of confirms decides which message the failure test may expect. We confirm first and wait until that is acknowledged, then the peer confirms. Our side then tries to write before the peer can have its acknowledgement, so the peer has not completed anything, and `kCommitFailedText` is the fitting text. The other texts are for a peer that has already completed the trade, which would happen if we confirmed second. I keep to the first order because both saves can then be compared with their starting contents.

In that test I expect exactly one message box with that text, `CMY` back at 0, no success line in the log, no completed round at the peer, and both saves as they were. The window must also stay open and connected, since a failed write cancels the round and not the session. I leave the box's title and the state of `CDF` unchecked, because the interface does not settle them clearly enough to rely on.

Four tests now start from the same position, with 102 offered on our side and 201 on the peer's, so I move that into `OfferBoth`. It asserts both offers by their `Ex` on the receiving sides, which is sharper than looking at a picture. The trade test keeps its picture check beside it. The comparison of both saves with their starting contents becomes `ExpectSavesUntouched`, so that the expected maps stand in one place next to the fixture.

On timing, I reuse the waits the trade test already relies on: 1500 ms for two crossing offers, 1000 ms for a confirm and 3000 ms for a completed round. A lone offer or withdrawal gets 500 ms. All of this runs on the fake clock, so the tests do not depend on the machine's speed. Each wait also lets the previous state message be acknowledged, so the peer's next action is not refused as busy.

I considered also checking the item description when the pointer is over one of the peer's slots. I leave that out, because which caption it should use for the peer's side still has to be checked, and it has nothing to do with keeping items whole. The rest needs only the test code, since the session, its options and the form's controls already offer everything the new cases use.

@@ -173,7 +173,7 @@
     auto net = std::make_unique<tradetest::FakeNetwork>();
     net->incoming = conn.EndA();
     std::string error;
-    ASSERT_TRUE(trade::OpenTradeWindow(Options(Role::Host, "甲"), &error, std::move(net))) << error;
+    ASSERT_TRUE(trade::OpenTradeWindow(WindowOptions(), &error, std::move(net))) << error;
     peerNet.incoming = conn.EndB();
     peerNet.connectOnAttempt = 1;
     peer = std::make_unique<trade::Session>(peerNet, peerEv, Options(Role::Join, "乙"));
@@ -195,6 +195,21 @@
     }
   }
   trade::Session& Mine() { return *trade::CurrentTradeSession(); }
+  // What SetUp opens the window with.
+  virtual trade::SessionOptions WindowOptions() { return Options(Role::Host, "甲"); }
+  // 甲 offers its 102 by a press and 乙 its 201; both offers arrive.
+  void OfferBoth() {
+    Press(Form2.Iitem(22));
+    ASSERT_TRUE(peer->Offer(30));
+    Run(1500);
+    ASSERT_EQ(Mine().PeerOffer(1).Ex, 201);
+    ASSERT_EQ(peer->PeerOffer(1).Ex, 102);
+  }
+  // Both saves still hold what SetUp put into them.
+  void ExpectSavesUntouched() {
+    EXPECT_EQ(DiskItems(folder, "甲"), (std::map<int, int>{{21, 101}, {22, 102}, {23, 109}}));
+    EXPECT_EQ(DiskItems(folder, "乙"), (std::map<int, int>{{30, 201}}));
+  }
 
   GameFolder folder;
   testsupport::ScopedFakeClock clock;
@@ -285,6 +300,12 @@
   Run(1500);
   EXPECT_TRUE(peerEv.Logged("甲 -> 你好"));
   EXPECT_TRUE(peerEv.Logged("甲 -> 果然是好东西！"));
+  // The peer's texts come into the window's log the same way.
+  ASSERT_TRUE(peer->Say("收到"));
+  ASSERT_TRUE(peer->QuickPhrase("成交"));
+  Run(1500);
+  EXPECT_TRUE(LogHas("乙 -> 收到"));
+  EXPECT_TRUE(LogHas("乙 -> 成交"));
 
   Press(Form2.Command3);
   std::string help = "\r\n\r\n\r\n";
@@ -341,13 +362,15 @@
 
 TEST_F(TradeWindowTest, BothConfirmsTradeTheItemsIntoTheSaveAndTheEndShowsTheMainWindow) {
   Connect();
-  Press(Form2.Iitem(22));
-  ASSERT_TRUE(peer->Offer(30));
-  Run(1500);
+  OfferBoth();
   EXPECT_FALSE(Form2.Idf(1)->Picture.empty());
   Press(Form2.CMY);
   EXPECT_EQ(Form2.CMY->Value(), 1);
   Run(1000);
+  // One confirm alone writes nothing.
+  EXPECT_TRUE(peer->PeerConfirm());
+  EXPECT_EQ(Form2.CDF->Value(), 0);
+  ExpectSavesUntouched();
   ASSERT_TRUE(peer->SetConfirm(true));
   Run(3000);
   EXPECT_TRUE(LogHas("※ 交易成功 ※"));
@@ -368,6 +391,57 @@
   EXPECT_TRUE(peerEv.closed);
   EXPECT_EQ(peerEv.closedText, trade::kPeerLeftText);
   EXPECT_TRUE(boxes.dialogs.shown.empty());
+}
+
+TEST_F(TradeWindowTest, ThePeersOfferShowsUntilThePeerWithdrawsIt) {
+  Connect();
+  EXPECT_TRUE(Form2.Idf(1)->Picture.empty());
+  ASSERT_TRUE(peer->Offer(30));
+  Run(500);
+  EXPECT_EQ(Mine().PeerOffer(1).Ex, 201);
+  EXPECT_FALSE(Form2.Idf(1)->Picture.empty());
+  EXPECT_TRUE(Form2.Idf(2)->Picture.empty());
+  EXPECT_TRUE(Form2.Imy(1)->Picture.empty());
+  ASSERT_TRUE(peer->Withdraw(1));
+  Run(500);
+  EXPECT_TRUE(Mine().PeerOffer(1).Name.empty());
+  EXPECT_TRUE(Form2.Idf(1)->Picture.empty());
+}
+
+TEST_F(TradeWindowTest, ThePeersWithdrawalTakesBackTheOwnConfirm) {
+  Connect();
+  OfferBoth();
+  Press(Form2.CMY);
+  Run(1000);
+  ASSERT_EQ(Form2.CMY->Value(), 1);
+  ASSERT_TRUE(peer->Withdraw(1));
+  Run(1000);
+  EXPECT_TRUE(Form2.Idf(1)->Picture.empty());
+  EXPECT_EQ(Form2.CMY->Value(), 0);
+  EXPECT_FALSE(Mine().OwnConfirm());
+  EXPECT_EQ(Mine().OwnOffer(1).Ex, 102);  // the own offer stays
+  ExpectSavesUntouched();
+}
+
+TEST_F(TradeWindowTest, ThePeersConfirmShowsInItsBoxAndTheOwnPressCompletesTheTrade) {
+  Connect();
+  OfferBoth();
+  ASSERT_TRUE(peer->SetConfirm(true));
+  Run(1000);
+  EXPECT_EQ(Form2.CDF->Value(), 1);
+  EXPECT_EQ(Form2.CMY->Value(), 0);
+  ASSERT_TRUE(peer->SetConfirm(false));
+  Run(1000);
+  EXPECT_EQ(Form2.CDF->Value(), 0);
+  ASSERT_TRUE(peer->SetConfirm(true));
+  Run(1000);
+  EXPECT_EQ(Form2.CDF->Value(), 1);
+  ExpectSavesUntouched();
+  Press(Form2.CMY);
+  Run(3000);
+  EXPECT_TRUE(LogHas(trade::kSuccessLine));
+  EXPECT_EQ(DiskItems(folder, "甲"), (std::map<int, int>{{21, 101}, {22, 201}, {23, 109}}));
+  EXPECT_EQ(DiskItems(folder, "乙"), (std::map<int, int>{{21, 102}}));
 }
 
 TEST_F(TradeWindowTest, ThePeersFarewellClosesTheWindowWithItsMessageAfterThePoll) {
@@ -388,4 +462,33 @@
   EXPECT_TRUE(Form1.Form->Visible);
 }
 
+// The window's save cannot be written; the peer's can.
+class TradeWindowFailedWriteTest : public TradeWindowTest {
+ protected:
+  trade::SessionOptions WindowOptions() override {
+    trade::SessionOptions o = TradeWindowTest::WindowOptions();
+    o.write = [](const std::string&, const trade::BagSlots&) { return false; };
+    return o;
+  }
+};
+
+TEST_F(TradeWindowFailedWriteTest, ARoundThatCannotBeWrittenShowsItsBoxAndChangesNoSave) {
+  Connect();
+  OfferBoth();
+  Press(Form2.CMY);
+  Run(1000);
+  ASSERT_EQ(Form2.CMY->Value(), 1);
+  ASSERT_TRUE(peer->SetConfirm(true));
+  Run(3000);
+  ASSERT_EQ(boxes.dialogs.shown.size(), 1u);
+  EXPECT_EQ(boxes.dialogs.shown[0].text, trade::kCommitFailedText);
+  EXPECT_EQ(Form2.CMY->Value(), 0);
+  EXPECT_FALSE(LogHas(trade::kSuccessLine));
+  EXPECT_TRUE(peerEv.rounds.empty());
+  ExpectSavesUntouched();
+  // Only the round is cancelled: the window stays open and connected.
+  ASSERT_TRUE(trade::TradeWindowOpen());
+  EXPECT_TRUE(Mine().Trading());
+}
+
 }  // namespace
